The checks for Base64, SHA-256 and file reading mostly cover the calls that take or return a whole text. The forms that work in pieces, which are `base64_encode_to`, the `Sha256` class and `InputFile`, need checks too: pieces must add up to the whole result, a digest object must be reusable, and an opened file must give its lines, its bytes and its open failures as documented. `readFileAsBinary` is also checked only by size on a file with CR LF and NUL bytes, so altered bytes would pass. Please check its content, and its result for an empty file.

The Base64 loop compares two calls with each expected text: the overload that takes a `std::string` and the overload that takes a pointer and a length. Both return a finished string. The helpers header also declares `base64_encode_to`, which writes into memory that the caller owns and returns the number of characters written. The loop says nothing about that form, although it has more ways to go wrong, because the caller has to trust both the returned count and the documented room.

The digest checks have the same shape. `calculate_sha256` gets a complete string and returns 64 hexadecimal digits. The `Sha256` class takes its input through `update` in any number of calls, and its header states that `hex()` ends the digest and starts anew. A mistake in carrying a partial block from one `update` to the next, or in resetting after `hex()`, need not show up when a single complete text is hashed.

The file checks contain a plain weakness. The comment says that both readers keep CR LF and NUL bytes as they are, but only `readFileContents` is compared with the expected bytes. For `readFileAsBinary` the check is that the size equals 6. The empty file is likewise read back only through `readFileContents`.

An example shows what this lets through. The file holds the bytes 97, 13, 10, 98, 0, 99. If `readFileAsBinary` returned 97, 10, 10, 98, 0, 99 instead, the size would still be 6 and the present check would pass. When the vector is turned into a `std::string` and compared with `std::string("a\r\nb\0c", 6)`, the second byte differs and the check fails. The comparison also covers the size, so nothing is lost by replacing the size check.

For `base64_encode_to` I extend the existing loop, because its vectors already cover empty input, both padding lengths and the '/' and '+' characters. The buffer gets exactly the documented room, `(n + 2) / 3 * 4` characters, filled with '?'. For "fo" that is 4 characters, the expected return value is 4 and the buffer must read "Zm8=". For the empty input the room is 0 and the return value must be 0. Since '?' is not in the Base64 alphabet, a position that is never written shows up in the comparison.

The loop then exercises three forms, so the phrase "both overloads" in its comment and the words "InBothForms" in the test name no longer fit. I correct the comment and rename the test to `Rfc4648VectorsInAllForms`. Test names of this kind are probably not referred to anywhere else, but a test filter that spells out the old name would have to follow.

The vectors are all short, so a separate case covers joining. It uses 1000 bytes that run through all 256 byte values. Pieces of 300 bytes encode without padding because 300 is a multiple of 3, and the last piece has 100 bytes. The counts should be 400, 400, 400 and 136, which add up to 1336, and that is also the room for 1000 bytes. Pieces of 100 bytes would be the wrong choice, since each would end in padding and the joined text could not equal the whole.

Comparing the joined text only with `base64_encode` would leave open that both are wrong in the same way. The case therefore also decodes the whole text with `fake::base64_decode`, which is documented as independent of the client's code. It checks as well that the text has no line breaks, because the header promises none and an encoder that wraps its lines would only betray itself on an input longer than the present vectors.

For `Sha256` I use sizes around the 64-byte block: 55, 56, 64 and 65, plus 1000 for several blocks. At 55 bytes the padding still fits into one block, and at 56 it does not. Each text is fed in steps of 1, 7 and 64 bytes. A step of 7 does not divide 64, so some updates cross a block boundary, while a step of 64 hands over whole blocks. The expected value is `calculate_sha256` of the same text, which the known digests just above already anchor.

One `Sha256` object serves all the rounds. That is deliberate: if `hex()` left any state behind, the second round would already give a different digest. After the last round, calling `hex()` with no `update` at all must give the digest of the empty string. A fresh object per round would be simpler to read, but it would leave the documented restart unchecked.

`InputFile` promises that everything read comes from the one open, whatever happens to its path meanwhile. The case writes "one\n\nthree", opens it, removes the path and writes a different file there. `getline` must still return "one", an empty line and "three", and then false. The empty line shows that an empty result is not taken for the end of the file, and "three" shows that the last line does not need a newline. This relies on removing a file that is still open, which POSIX systems allow, and the client is probably meant for those.

For `read`, nine bytes including CR LF and NUL are requested four at a time. The returned counts must be 4, 4, 1 and 0, and the pieces must join to the original bytes. The header does not say what size the buffer has after a short read, so I take only as many characters from it as the count allows. That keeps the test to the documented contract. Each round uses a fresh string, so the case does not depend on whether earlier buffer contents are replaced either.

Opening can fail in two documented ways, a missing file and a directory, and both must throw `std::runtime_error` with the caller's prefix followed by the path. I loop over "/nonexistent/x" and the test directory itself and compare the full message. The prefix is a text of the test's own, "Could not open data: ", which differs from the messages of the two whole-file readers. A message fixed inside the class would therefore be noticed.

The piecewise loops use `std::min`, so the file needs `<algorithm>`. The opening comment should also mention the helpers that work in pieces. The new files in the test directory have their own names, so tests that run at the same time do not overwrite each other's data, and each one is removed at the end. I leave re-reading through `stream()` out of these cases, because the header does not spell out how the caller is supposed to return to the start.

@@ -1,7 +1,9 @@
 // Base64, SHA-256, gzip, readable sizes, shape texts, file reads and the
-// SHARD_SIZE text rule, against known answers.
+// SHARD_SIZE text rule, against known answers; and the Base64, SHA-256 and
+// file helpers that take or give their data in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -16,9 +18,10 @@
 
 using namespace rest_client;
 
-// Both overloads must agree. One byte gives two characters and "==", two bytes give three and "=",
-// and three give four with no padding. The last two inputs reach the '/' and '+' characters.
-TEST(Base64, Rfc4648VectorsInBothForms) {
+// Both overloads and base64_encode_to must agree. One byte gives two characters and "==", two bytes
+// give three and "=", and three give four with no padding. The last two inputs reach the '/' and
+// '+' characters.
+TEST(Base64, Rfc4648VectorsInAllForms) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"abc", "YWJj"},
@@ -26,7 +29,29 @@
     for (const auto& [in, want] : cases) {
         EXPECT_EQ(base64_encode(in), want) << in;
         EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char*>(in.data()), in.size()), want);
-    }
+        std::string out((in.size() + 2) / 3 * 4, '?');
+        EXPECT_EQ(base64_encode_to(reinterpret_cast<const unsigned char*>(in.data()), in.size(), out.data()),
+                  want.size());
+        EXPECT_EQ(out, want);
+    }
+}
+
+// All 256 byte values, with no line breaks in the text. 300 is a multiple of 3, so only the last
+// piece, of 100 bytes, is padded and the pieces join to the text of the whole.
+TEST(Base64, PiecesJoinToTheWhole) {
+    std::string bytes(1000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    const std::string whole = base64_encode(bytes);
+    EXPECT_EQ(whole.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(fake::base64_decode(whole), bytes);
+    std::string joined((bytes.size() + 2) / 3 * 4, '?');
+    size_t written = 0;
+    for (size_t i = 0; i < bytes.size(); i += 300) {
+        written += base64_encode_to(reinterpret_cast<const unsigned char*>(bytes.data()) + i,
+                                    std::min<size_t>(300, bytes.size() - i), joined.data() + written);
+    }
+    EXPECT_EQ(written, joined.size());
+    EXPECT_EQ(joined, whole);
 }
 
 // Lowercase hex, 64 characters. The 56-byte input cannot fit its padding in one 64-byte block, so
@@ -36,6 +61,23 @@
     EXPECT_EQ(calculate_sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(calculate_sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// The sizes lie around the 64-byte block, and steps of 7 cross its boundary. One object serves all
+// rounds, so each digest also shows that the hex() before it started anew.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+    Sha256 digest;
+    for (size_t size : {size_t(55), size_t(56), size_t(64), size_t(65), size_t(1000)}) {
+        std::string text(size, '\0');
+        for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+        for (size_t step : {size_t(1), size_t(7), size_t(64)}) {
+            for (size_t i = 0; i < size; i += step) {
+                digest.update(text.data() + i, std::min(step, size - i));
+            }
+            EXPECT_EQ(digest.hex(), calculate_sha256(text)) << size << " in steps of " << step;
+        }
+    }
+    EXPECT_EQ(digest.hex(), calculate_sha256(""));
 }
 
 // Sizes run from empty to 3145728 bytes of a repeating but not constant pattern, and each must
@@ -109,7 +151,7 @@
     EXPECT_THROW(extractFirstElement("(" + std::string(1000000, '9') + ", 2)"), std::out_of_range);
 }
 
-// Both readers keep CR LF and NUL bytes as they are. An empty file gives an empty string, and a
+// Both readers keep CR LF and NUL bytes as they are. An empty file gives an empty result, and a
 // missing file throws with a message that differs between the two readers.
 TEST(Files, WholeFilesAndMissingOnes) {
     std::string path = testing::TempDir() + "tarvo_files_test.bin";
@@ -117,9 +159,11 @@
         std::ofstream(path, std::ios::binary) << std::string("a\r\nb\0c", 6);
     }
     EXPECT_EQ(readFileContents(path), std::string("a\r\nb\0c", 6));
-    EXPECT_EQ(readFileAsBinary(path).size(), 6u);
+    std::vector<unsigned char> bytes = readFileAsBinary(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("a\r\nb\0c", 6));
     { std::ofstream(path, std::ios::trunc); }
     EXPECT_EQ(readFileContents(path), "");
+    EXPECT_TRUE(readFileAsBinary(path).empty());
     std::remove(path.c_str());
     try {
         readFileContents("/nonexistent/x");
@@ -132,6 +176,53 @@
         ADD_FAILURE();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Failed to open file: /nonexistent/x");
+    }
+}
+
+// The lines come from the file that was opened, even after its path names another one. An empty
+// line is not the end, and the last line needs no newline.
+TEST(InputFile, LinesComeFromTheFileThatWasOpened) {
+    std::string path = testing::TempDir() + "input_file_lines_test.txt";
+    { std::ofstream(path, std::ios::binary) << "one\n\nthree"; }
+    InputFile file(path, "Could not open data: ");
+    EXPECT_TRUE(file.regular());
+    EXPECT_EQ(file.path(), path);
+    std::remove(path.c_str());
+    { std::ofstream(path, std::ios::binary) << "other"; }
+    std::string line;
+    for (const char* want : {"one", "", "three"}) {
+        ASSERT_TRUE(file.getline(line));
+        EXPECT_EQ(line, want);
+    }
+    EXPECT_FALSE(file.getline(line));
+    std::remove(path.c_str());
+}
+
+// Nine bytes read four at a time give 4, 4, 1 and then 0 bytes, CR LF and NUL included.
+TEST(InputFile, ReadIsShortOnlyAtTheEnd) {
+    std::string path = testing::TempDir() + "input_file_pieces_test.bin";
+    const std::string data("ab\r\n\0cdef", 9);
+    { std::ofstream(path, std::ios::binary) << data; }
+    InputFile file(path, "Could not open data: ");
+    std::string back;
+    for (size_t want : {size_t(4), size_t(4), size_t(1), size_t(0)}) {
+        std::string piece;
+        EXPECT_EQ(file.read(piece, 4), want);
+        back += piece.substr(0, want);
+    }
+    EXPECT_EQ(back, data);
+    std::remove(path.c_str());
+}
+
+// A missing file and a directory both throw the caller's text followed by the path.
+TEST(InputFile, OpenFailureNamesThePath) {
+    for (const std::string& bad : {std::string("/nonexistent/x"), testing::TempDir()}) {
+        try {
+            InputFile file(bad, "Could not open data: ");
+            ADD_FAILURE() << bad;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Could not open data: " + bad);
+        }
     }
 }
 
